In the recording context, SelectClipRect and ExtTextOut each spell out for themselves how an absent rectangle is logged, and TextOut and ExtTextOut each assemble the quotes around the text by hand. Tests compare these lines literally, so the copies must not drift apart. Each of the two notations should be defined once and shared by the calls that use it, with every logged line unchanged.

Two pieces of log notation are written twice today. SelectClipRect and ExtTextOut both contain the same conditional, which gives RectText of the rectangle when there is one and the word none otherwise. TextOut and ExtTextOut both put the drawn text between double quotes with escaped literals that also carry the preceding comma and the closing bracket. The reason for writing none, that an absent rectangle must differ from an empty one such as 0,0,0,0, is explained only in SelectClipRect, although it applies equally to ExtTextOut.

The risk is that someone adjusts one copy and forgets the other. Tests use this log as their expected value: they fetch lines by operation name, for example through Calls("ExtTextOut"), and compare whole strings elsewhere. A notation that differed between two operations would make those expectations harder to write and to trust. I therefore add two small functions beside RectText and BrushText, where the notation of the other argument types already lives. OptionalRectText takes the optional rectangle, and QuotedText takes the string_view. The explanation of none moves to OptionalRectText, so it covers both callers.

I considered overloading RectText for std::optional<Rect>, which would also work, but a separate name shows at the call site that the rectangle may be absent. I also considered extending Call so that it accepts text arguments as well as numbers. That would touch many operations whose notation is not duplicated in this way, so it is more than this problem needs. The separating commas and closing brackets stay in the Record expressions, because they belong to the argument list and not to a single value.

The output has to stay identical character for character. For SelectClipRect without a rectangle, the present line gives SelectClipRect(none), and the new one gives the same; with a rectangle of 0, 0, 0, 0 both give SelectClipRect(0,0,0,0). For ExtTextOut at 10, 20 with options 2, no rectangle and the text abc, both versions give ExtTextOut(10,20,2,none,"abc"). An empty text still leaves a pair of quotes, so TextOut at 1, 2 gives TextOut(1,2,"") before and after. A double quote inside the text is not escaped today, and I keep it that way, since escaping would change what is logged. I say so in the comment on QuotedText so that nobody takes it for an oversight. SelectClipRect still passes the optional on to DeviceContext after recording it.

No declaration in the header has to change, because both functions stay in the file's unnamed namespace. A test for this should pin the literal lines: SelectClipRect with no rectangle and with an empty one, ExtTextOut in the same two cases, and TextOut with an empty text and with a text that contains a quote. Such expectations hold for the present code as well, which makes them a good check that the refactoring alters nothing.

@@ -31,6 +31,17 @@
 // height.
 std::string RectText(const Rect& r) {
     return Join({r.left, r.top, r.right, r.bottom});
+}
+
+// An absent rectangle reads "none", so it can be told from an empty one such as "0,0,0,0".
+std::string OptionalRectText(const std::optional<Rect>& r) {
+    return r ? RectText(*r) : std::string("none");
+}
+
+// The text stands between double quotes exactly as the caller passed it; a quote inside it is not
+// escaped.
+std::string QuotedText(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
 }
 
 // The hatch number follows its word directly, as in "hatch2,0x000000FF"; a hollow brush is written
@@ -132,8 +143,7 @@
 }
 
 void RecordingContext::SelectClipRect(const std::optional<Rect>& logical) {
-    // An absent rectangle reads "none", so it can be told from an empty one such as "0,0,0,0".
-    Record("SelectClipRect(" + (logical ? RectText(*logical) : std::string("none")) + ")");
+    Record("SelectClipRect(" + OptionalRectText(logical) + ")");
     DeviceContext::SelectClipRect(logical);
 }
 
@@ -199,13 +209,13 @@
 }
 
 void RecordingContext::TextOut(int32_t x, int32_t y, std::string_view text) {
-    Record("TextOut(" + Join({x, y}) + ",\"" + std::string(text) + "\")");
+    Record("TextOut(" + Join({x, y}) + "," + QuotedText(text) + ")");
 }
 
 void RecordingContext::ExtTextOut(int32_t x, int32_t y, uint32_t options,
                                   const std::optional<Rect>& rect, std::string_view text) {
-    Record("ExtTextOut(" + Join({x, y, options}) + "," +
-           (rect ? RectText(*rect) : std::string("none")) + ",\"" + std::string(text) + "\")");
+    Record("ExtTextOut(" + Join({x, y, options}) + "," + OptionalRectText(rect) + "," +
+           QuotedText(text) + ")");
 }
 
 TextMetrics RecordingContext::GetTextMetrics() const {
